The insert job of dbfbench can only put a single record in front of the first one, so it always moves the whole table and says nothing about a run of inserted records or a place further back. That leaves the library's gathering of consecutive inserts unmeasured. The shp-field system cannot insert at all.

Let insert take an optional place and record count, as `insert AT N FILE`, for lib, plain, shp-tuple and shp-field, with the same records in the same order from each. A place or count that makes no sense should be refused. `insert FILE` must keep its present result, and pattern stays append only.

The insert job has one shape today. `lib_insert` opens the table, puts one image as record number 1 and closes it. `plain_insert` moves everything behind the header by `RECORD_LENGTH` and writes one record into the gap. `shp_tuple_insert` moves every row one place on and writes row 0. The only thing a caller can vary is the file, so the only cost that can be measured is one whole-table move for one record.

That misses the more interesting question about the library. Its `dbf_put_record` gathers records in a window while their numbers continue, and an insert moves the records behind the gap when the window is written. A run of consecutive inserts should therefore pay for far fewer moves than one per record, but no present job can show it. A place in the middle is also out of reach, although it decides how much of the table has to move at all.

I want the job to take a place and a count, written `insert AT N FILE`, with AT counting from 1 as the library's record numbers do. The short form `insert FILE` stays and means place 1 and count 1. The number of arguments tells the two forms apart, because the short form has three after the program name and the long one has five. Four arguments to insert still end in the usage message.

For the library the change is a loop that puts record `at + i` for each `i` below `n`. Putting every record at the same number would reverse the run, and the numbers would not continue, so the window would gain nothing. Ascending numbers give the right order whether or not a flush happens between two puts. One thing remains to be checked: a run near the end of the table reaches numbers above the count in the file, and the library probably includes the waiting records in its range check, since appending through the window needs the same.

The plain system should stay the honest floor, so it moves the tail once, by the length of the whole run. The move goes from the end backwards, and each piece is read completely before it is written. A write lands at `start + shift` or later, while everything still unread lies below `start`, so a shift shorter than a piece is as safe as a longer one. The 0x1A at the end travels with the tail, also when AT is one past the last record and the 0x1A is all that moves.

The run itself should go out in 8 KiB pieces too, otherwise plain would issue one system call per inserted record. `plain_append` already has that gathering logic in a local lambda, tied to `write_all` on a descriptor. I turn it into a small `PieceWriter` that receives the function which takes each piece. Append passes `write_all`, and insert passes a `pwrite` that advances its offset. I prefer this to an `lseek` followed by `write`, because the single insert then keeps its present system calls, and those calls are what the runner traces.

With ten inserted records the run is 8260 bytes, so plain writes one piece of 8192 bytes and one of 68. With one record it is a single `pwrite` of 826 bytes at the header length, which is exactly what the present code does. The count in the header becomes `count + n` instead of `count + 1`.

For shapelib, moving the rows `n` places on, last first, does not work as it stands. `DBFWriteTuple` accepts a row at most one past the last, so the first write of such a move would be refused as soon as `n` is above 1. Appending `n` blank rows first would solve that, but it would charge shapelib for writes that a careful caller avoids.

Instead I fill the table by its final rows. The rows from `count` to `count + n - 1` are written in ascending order, which always extends the table by one, and none of those writes touches an old row. The rows from `count - 1` down to the front of the gap follow in descending order, so each source is read before it is overwritten. A row below `front + gap` takes a new record, and any other row takes the old record `gap` places before it. Each affected row is written once.

Take a table with records A, B and C and the call `insert 2 2`, with new records X and Y. Today this call only produces the usage message, and the nearest possible job gives X, A, B, C. Under the new lines `front` is 1 and `gap` is 2, so row 3 takes B, row 4 takes C, row 2 takes Y and row 1 takes X. The result is A, X, Y, B, C. For place 1 and count 1 the same loops write row 3 from C, row 2 from B, row 1 from A and then row 0, which is today's sequence.

Because only the writing of a new record differs between the two shapelib systems, `shp_insert` takes that step as a function. `shp_put_tuple` and `shp_put_fields` come out of the two append loops, so append and insert share them. The field-wise system moves old rows whole, since reading and rewriting them attribute by attribute could lose the justification of the numbers. Writing attributes over an existing row leaves its deletion flag alone, which matters only if a table with deleted records is ever used. I leave pattern without an insert, because its purpose is to repeat the library's exact calls and I do not want to guess them.

Bad input needs a clear end. A count of 0 would make plain rewrite the tail onto itself, so AT and N must both be at least 1. Both also have an upper limit, the number of 826-byte records that fit below 2^31, so that the casts to 32-bit numbers cannot wrap. Plain and the shapelib systems refuse a place more than one past the last record before they write anything, while the library answers such a number with its own status 501. Append keeps accepting 0 and keeps its message for a bad count.

The inserted records come from the ring, starting at its last sample and continuing from its first. Place 1 therefore gets the same record as today. In a table made by append, a place that is a multiple of 64 holds that same sample, so a single record put there looks the same in front of it or behind it. A comparison should use other places, and the comment on the helper says so.

A test should append a few records and run `insert 2 2 FILE` with each of the four systems, then compare the record bytes and the counts. Further cases worth pinning are a place one past the end, a run longer than the tail behind it, a run of more than 8192 bytes, and `insert FILE` against `insert 1 1 FILE`. A place two past the end, a place of 0 and a count of 0 should each give a nonzero exit status and leave the records as they were.

@@ -4,14 +4,18 @@
 //
 //   dbfbench SYSTEM append N FILE   create FILE with the cheque table's 21
 //                                   fields and append N records
-//   dbfbench SYSTEM insert FILE     put one record in front of the records
-//                                   of an existing FILE
+//   dbfbench SYSTEM insert AT N FILE
+//                                   put N records in front of record AT of
+//                                   an existing FILE; AT counts from 1, and
+//                                   one past the last record puts them
+//                                   behind it
+//   dbfbench SYSTEM insert FILE     the same as insert 1 1 FILE
 //
 // SYSTEM: lib (the project's table library), plain (the same bytes in
 // 8 KiB writes, no library), pattern (the library's own system calls made
 // directly: what its write pattern costs without its code; append only),
-// shp-tuple (shapelib, whole records), shp-field (shapelib, field by field;
-// append only).
+// shp-tuple (shapelib, whole records), shp-field (shapelib, new records field
+// by field; an insert moves the old ones whole).
 //
 // Every system writes the same records: the runner compares the record
 // bytes of their files. Exit status 0 on success.
@@ -43,6 +47,8 @@
 // Distinct records cycled through; made before the job starts so that no
 // system pays for formatting the others do not.
 constexpr std::size_t RING = 64;
+// No table holds more of these records: the library's positions are 32 bits.
+constexpr long RECORD_LIMIT = INT32_MAX / static_cast<long>(RECORD_LENGTH);
 
 // Where each field starts in the image.
 constexpr std::array<std::size_t, CHEQUE_FIELD_COUNT> offsets() {
@@ -97,6 +103,19 @@
     std::exit(2);
 }
 
+// Record i of an inserted run. The run starts at the ring's last sample, so
+// that it differs from the record behind it in an appended table, unless the
+// run is put at a multiple of RING.
+const Sample& inserted_sample(const std::vector<Sample>& ring, long i) {
+    return ring[(RING - 1 + static_cast<std::size_t>(i)) % RING];
+}
+
+// Ends the program when record number at is more than one past the last.
+void check_place(long at, long count) {
+    if (at - 1 > count)
+        die("no place " + std::to_string(at) + " in a table of " + std::to_string(count) + " records");
+}
+
 // ---- the project's library -------------------------------------------------
 
 void lib_append(const char* path, long n, const std::vector<Sample>& ring) {
@@ -112,11 +131,16 @@
     if (dbf_close(table) != DBF_OK) die("dbf_close: status " + std::to_string(dbf_errno));
 }
 
-void lib_insert(const char* path, const Sample& first) {
+// The numbers of the run ascend, so that the library can gather its records
+// in the window.
+void lib_insert(const char* path, long at, long n, const std::vector<Sample>& ring) {
     TableHandle* table = nullptr;
     if (dbf_open(path, &table) != DBF_OK) die("dbf_open: status " + std::to_string(dbf_errno));
-    if (dbf_put_record(table, 1, first.record.data() + 1) != DBF_OK)
-        die("dbf_put_record: status " + std::to_string(dbf_errno));
+    for (long i = 0; i < n; ++i) {
+        const char* image = inserted_sample(ring, i).record.data() + 1;
+        if (dbf_put_record(table, static_cast<std::int32_t>(at + i), image) != DBF_OK)
+            die("dbf_put_record: status " + std::to_string(dbf_errno));
+    }
     if (dbf_close(table) != DBF_OK) die("dbf_close: status " + std::to_string(dbf_errno));
 }
 
@@ -156,31 +180,47 @@
     if (write(fd, data, n) != static_cast<ssize_t>(n)) die("write failed");
 }
 
+// Gathers bytes and hands them to put(data, length) in pieces of
+// PLAIN_PIECE; finish hands over the rest.
+template <typename Put>
+class PieceWriter {
+public:
+    explicit PieceWriter(Put put) : put_(put) {}
+
+    void add(const void* data, std::size_t length) {
+        const char* at = static_cast<const char*>(data);
+        while (length > 0) {
+            const std::size_t take = std::min(length, PLAIN_PIECE - used_);
+            std::memcpy(piece_.data() + used_, at, take);
+            used_ += take;
+            at += take;
+            length -= take;
+            if (used_ == PLAIN_PIECE) finish();
+        }
+    }
+
+    void finish() {
+        if (used_ > 0) put_(piece_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    Put put_;
+    std::array<char, PLAIN_PIECE> piece_;
+    std::size_t used_ = 0;
+};
+
 void plain_append(const char* path, long n, const std::vector<Sample>& ring) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) die("cannot create the file");
-    std::array<char, PLAIN_PIECE> piece;
-    std::size_t used = 0;
-    auto emit = [&](const void* data, std::size_t length) {
-        const char* at = static_cast<const char*>(data);
-        while (length > 0) {
-            const std::size_t take = std::min(length, PLAIN_PIECE - used);
-            std::memcpy(piece.data() + used, at, take);
-            used += take;
-            at += take;
-            length -= take;
-            if (used == PLAIN_PIECE) {
-                write_all(fd, piece.data(), used);
-                used = 0;
-            }
-        }
-    };
+    PieceWriter out([fd](const char* data, std::size_t length) { write_all(fd, data, length); });
     const auto header = plain_header(static_cast<std::uint32_t>(n));
-    emit(header.data(), header.size());
-    for (long i = 0; i < n; ++i) emit(ring[static_cast<std::size_t>(i) % RING].record.data(), RECORD_LENGTH);
+    out.add(header.data(), header.size());
+    for (long i = 0; i < n; ++i)
+        out.add(ring[static_cast<std::size_t>(i) % RING].record.data(), RECORD_LENGTH);
     const char end = 0x1A;
-    emit(&end, 1);
-    if (used > 0) write_all(fd, piece.data(), used);
+    out.add(&end, 1);
+    out.finish();
     if (close(fd) != 0) die("close failed");
 }
 
@@ -221,9 +261,24 @@
     if (close(fd) != 0) die("close failed");
 }
 
-// Moves the records and the 0x1A one record further in 8 KiB pieces, from
-// the end backwards, then puts the new record in front and the new count.
-void plain_insert(const char* path, const Sample& first) {
+// Moves the bytes between from and end, the end of the file, shift bytes
+// further in 8 KiB pieces, the last piece first: a write covers only bytes
+// that have been read.
+void move_tail(int fd, off_t from, off_t end, off_t shift) {
+    std::array<char, PLAIN_PIECE> piece;
+    while (end > from) {
+        const off_t start = std::max<off_t>(from, end - static_cast<off_t>(PLAIN_PIECE));
+        const auto length = static_cast<std::size_t>(end - start);
+        if (pread(fd, piece.data(), length, start) != static_cast<ssize_t>(length)) die("short read");
+        if (pwrite(fd, piece.data(), length, start + shift) != static_cast<ssize_t>(length))
+            die("short write");
+        end = start;
+    }
+}
+
+// Moves the records from number at on and the 0x1A once, by the length of
+// the whole run, then puts the run in the gap and the new count.
+void plain_insert(const char* path, long at, long n, const std::vector<Sample>& ring) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) die("cannot open the file");
     std::uint8_t h[12];
@@ -232,21 +287,17 @@
     const off_t headerLength = h[8] | h[9] << 8;
     struct stat st {};
     if (fstat(fd, &st) != 0) die("fstat failed");
-    std::array<char, PLAIN_PIECE> piece;
-    off_t end = st.st_size;
-    while (end > headerLength) {
-        const off_t start = std::max<off_t>(headerLength, end - static_cast<off_t>(PLAIN_PIECE));
-        const auto length = static_cast<std::size_t>(end - start);
-        if (pread(fd, piece.data(), length, start) != static_cast<ssize_t>(length)) die("short read");
-        if (pwrite(fd, piece.data(), length, start + static_cast<off_t>(RECORD_LENGTH)) !=
-            static_cast<ssize_t>(length))
-            die("short write");
-        end = start;
-    }
-    if (pwrite(fd, first.record.data(), RECORD_LENGTH, headerLength) != static_cast<ssize_t>(RECORD_LENGTH))
-        die("short write");
+    check_place(at, static_cast<long>(count));
+    off_t place = headerLength + static_cast<off_t>(at - 1) * static_cast<off_t>(RECORD_LENGTH);
+    move_tail(fd, place, st.st_size, static_cast<off_t>(n) * static_cast<off_t>(RECORD_LENGTH));
+    PieceWriter out([fd, &place](const char* data, std::size_t length) {
+        if (pwrite(fd, data, length, place) != static_cast<ssize_t>(length)) die("short write");
+        place += static_cast<off_t>(length);
+    });
+    for (long i = 0; i < n; ++i) out.add(inserted_sample(ring, i).record.data(), RECORD_LENGTH);
+    out.finish();
     std::uint8_t c[4];
-    put_u32(c, count + 1);
+    put_u32(c, count + static_cast<std::uint32_t>(n));
     if (pwrite(fd, c, 4, 4) != 4) die("short write");
     if (close(fd) != 0) die("close failed");
 }
@@ -262,14 +313,16 @@
     return dbf;
 }
 
+void shp_put_tuple(DBFHandle dbf, int row, const Sample& s) {
+    // DBFWriteTuple takes a non-const buffer.
+    std::array<char, RECORD_LENGTH> record = s.record;
+    if (!DBFWriteTuple(dbf, row, record.data())) die("DBFWriteTuple failed");
+}
+
 void shp_tuple_append(const char* path, long n, const std::vector<Sample>& ring) {
     DBFHandle dbf = shp_create(path);
-    std::array<char, RECORD_LENGTH> record;
-    for (long i = 0; i < n; ++i) {
-        // DBFWriteTuple takes a non-const buffer.
-        record = ring[static_cast<std::size_t>(i) % RING].record;
-        if (!DBFWriteTuple(dbf, static_cast<int>(i), record.data())) die("DBFWriteTuple failed");
-    }
+    for (long i = 0; i < n; ++i)
+        shp_put_tuple(dbf, static_cast<int>(i), ring[static_cast<std::size_t>(i) % RING]);
     DBFClose(dbf);
 }
 
@@ -277,47 +330,67 @@
 // "0000MMDD" date are not numbers to it, so they are put as text as they
 // stand (its numeric writer would turn the date into a value and a blank
 // into asterisks).
+void shp_put_fields(DBFHandle dbf, int row, const Sample& s) {
+    char blank[] = "";
+    std::string date = s.date;
+    bool ok = DBFWriteDoubleAttribute(dbf, row, FIELD_QUANTIA, s.amount) &&
+              DBFWriteIntegerAttribute(dbf, row, FIELD_BANCO, s.bank) &&
+              DBFWriteAttributeDirectly(dbf, row, 2, blank) &&
+              DBFWriteStringAttribute(dbf, row, FIELD_FAVORECIDO, s.payee.c_str()) &&
+              DBFWriteStringAttribute(dbf, row, 4, "") &&
+              DBFWriteAttributeDirectly(dbf, row, FIELD_DATA, date.data());
+    for (int field = FIELD_DATA + 1; ok && field < CHEQUE_FIELD_COUNT; ++field)
+        ok = DBFWriteStringAttribute(dbf, row, field, "");
+    if (!ok) die("DBFWrite*Attribute failed");
+}
+
 void shp_field_append(const char* path, long n, const std::vector<Sample>& ring) {
     DBFHandle dbf = shp_create(path);
-    char blank[] = "";
-    for (long i = 0; i < n; ++i) {
-        const Sample& s = ring[static_cast<std::size_t>(i) % RING];
-        const int row = static_cast<int>(i);
-        std::string date = s.date;
-        bool ok = DBFWriteDoubleAttribute(dbf, row, FIELD_QUANTIA, s.amount) &&
-                  DBFWriteIntegerAttribute(dbf, row, FIELD_BANCO, s.bank) &&
-                  DBFWriteAttributeDirectly(dbf, row, 2, blank) &&
-                  DBFWriteStringAttribute(dbf, row, FIELD_FAVORECIDO, s.payee.c_str()) &&
-                  DBFWriteStringAttribute(dbf, row, 4, "") &&
-                  DBFWriteAttributeDirectly(dbf, row, FIELD_DATA, date.data());
-        for (int field = FIELD_DATA + 1; ok && field < CHEQUE_FIELD_COUNT; ++field)
-            ok = DBFWriteStringAttribute(dbf, row, field, "");
-        if (!ok) die("DBFWrite*Attribute failed");
-    }
+    for (long i = 0; i < n; ++i)
+        shp_put_fields(dbf, static_cast<int>(i), ring[static_cast<std::size_t>(i) % RING]);
     DBFClose(dbf);
 }
 
-// shapelib has no insert: a caller moves every record one place on, last
-// first, and writes the new one at the front.
-void shp_tuple_insert(const char* path, const Sample& first) {
+// shapelib has no insert: a caller moves the records behind the gap itself.
+// It also writes no row further than one past the last, so the rows that
+// extend the table are filled first, in ascending order; the old rows from
+// the gap on follow, last first, so that each is read before it is
+// overwritten. put writes a new record; every row is written once.
+void shp_insert(const char* path, long at, long n, const std::vector<Sample>& ring,
+                void (*put)(DBFHandle, int, const Sample&)) {
     DBFHandle dbf = DBFOpen(path, "r+b");
     if (dbf == nullptr) die("DBFOpen failed");
+    const int count = DBFGetRecordCount(dbf);
+    check_place(at, count);
+    const int front = static_cast<int>(at - 1);
+    const int gap = static_cast<int>(n);
     std::array<char, RECORD_LENGTH> copy;
-    for (int i = DBFGetRecordCount(dbf) - 1; i >= 0; --i) {
-        const char* record = DBFReadTuple(dbf, i);
+    const auto fill = [&](int row) {
+        if (row < front + gap) {
+            put(dbf, row, inserted_sample(ring, row - front));
+            return;
+        }
+        const char* record = DBFReadTuple(dbf, row - gap);
         if (record == nullptr) die("DBFReadTuple failed");
         std::memcpy(copy.data(), record, RECORD_LENGTH);
-        if (!DBFWriteTuple(dbf, i + 1, copy.data())) die("DBFWriteTuple failed");
-    }
-    copy = first.record;
-    if (!DBFWriteTuple(dbf, 0, copy.data())) die("DBFWriteTuple failed");
+        if (!DBFWriteTuple(dbf, row, copy.data())) die("DBFWriteTuple failed");
+    };
+    for (int row = count; row < count + gap; ++row) fill(row);
+    for (int row = count - 1; row >= front; --row) fill(row);
     DBFClose(dbf);
 }
 
-long parse_count(std::string_view text) {
+long parse_count(std::string_view text, const std::string& what = "record count") {
     long n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc{} || end != text.data() + text.size() || n < 0) die("bad record count");
+    if (error != std::errc{} || end != text.data() + text.size() || n < 0) die("bad " + what);
+    return n;
+}
+
+// AT or N of an insert: at least 1, and small enough for 32-bit numbers.
+long parse_insert_number(std::string_view text, const std::string& what) {
+    const long n = parse_count(text, what);
+    if (n < 1 || n > RECORD_LIMIT) die(what + " must be 1 to " + std::to_string(RECORD_LIMIT));
     return n;
 }
 
@@ -326,7 +399,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto usage = [] {
-        die("usage: dbfbench lib|plain|pattern|shp-tuple|shp-field append N FILE | insert FILE");
+        die("usage: dbfbench lib|plain|pattern|shp-tuple|shp-field append N FILE | insert [AT N] FILE");
     };
     if (args.size() < 3) usage();
     const std::string_view system = args[0];
@@ -341,13 +414,16 @@
         else if (system == "shp-tuple") shp_tuple_append(path, n, ring);
         else if (system == "shp-field") shp_field_append(path, n, ring);
         else usage();
-    } else if (args[1] == "insert" && args.size() == 3) {
-        const char* path = argv[3];
-        // The front record differs from the one behind it in the ring.
-        const Sample& first = ring[RING - 1];
-        if (system == "lib") lib_insert(path, first);
-        else if (system == "plain") plain_insert(path, first);
-        else if (system == "shp-tuple") shp_tuple_insert(path, first);
+    } else if (args[1] == "insert" && (args.size() == 3 || args.size() == 5)) {
+        // Without AT and N: one record in front of the first.
+        const bool placed = args.size() == 5;
+        const long at = placed ? parse_insert_number(args[2], "insert place") : 1;
+        const long n = placed ? parse_insert_number(args[3], "insert count") : 1;
+        const char* path = argv[argc - 1];
+        if (system == "lib") lib_insert(path, at, n, ring);
+        else if (system == "plain") plain_insert(path, at, n, ring);
+        else if (system == "shp-tuple") shp_insert(path, at, n, ring, shp_put_tuple);
+        else if (system == "shp-field") shp_insert(path, at, n, ring, shp_put_fields);
         else usage();
     } else {
         usage();
